The lightbar menu moves its bar only with the two arrow keys that match its direction. A caller whose terminal does not send the arrows as expected has no other way to step through the items, and a SysOp at the local keyboard has no quick way to reach either end. Tab should step forward in both kinds of menu, wrapping like the arrows. Locally, Shift-Tab should step back, and Home and End should go to the first and last item. Arrows, Enter, Esc and existing hot keys must keep working as they do now.

Choose splits each key into two groups by read->extended. For an extended key it compares the code with exactly two values: 'P' and 'H' in a vertical menu, or 'M' and 'K' in a horizontal one. Any other extended code falls through both tests and the loop continues. For an ordinary character it knows Enter, Esc and the hot keys, and anything else is dropped as well. The bar therefore has one pair of keys that moves it, and no alternative when that pair is unavailable.

That matters most for the remote caller. The console turns only ESC [ A-D into the PC arrows' second codes, so a terminal that encodes its arrows differently gives the menu nothing it can use. Such a caller can still press a hot key, but cannot step the bar from item to item. Tab is a good answer here because it is a single control character, 0x09, which needs no escape sequence and which practically any terminal can send.

The local keyboard has more to offer. Shift-Tab, Home and End are extended keys on a PC, with second codes 0x0F, 'G' and 'O'. They should reach this loop with extended set, in the same way as the arrows do, so the menu only has to recognise them. I do not promise these three to the remote caller, because the console's description of its key translation covers the arrows alone.

The two inline comparisons do not stretch well to this. Adding three more codes there would mix tests that depend on vertical_ with tests that do not, and the wrapping arithmetic would be repeated for Tab. I prefer one member function, BarTarget, that takes an extended code and returns the item the bar should go to, or 0 when the bar stays put. Zero is safe as the "no move" value because items are numbered from 1, and HotKeyItem already uses 0 to mean no match.

The wrapping arithmetic moves into NextItem and PreviousItem, so the arrows and the Tab keys share it. The expressions themselves stay the same: selected_ % count_ + 1 going forward, and count_ when going back from item 1. Named constants for the codes replace the bare letters, which makes it clear that 'H' is the up arrow and not a typed letter. The arrows keep their dependence on vertical_: a left arrow in a vertical menu still does nothing, because changing that is a separate question.

Take a vertical menu of four items with the bar on item 1. When End is pressed locally, the code is 'O' with extended set. The present test compares it with 'P' and then with 'H', finds neither, and leaves the bar on item 1. With BarTarget the same key gives count_, which is 4, and Move(4) lights the last item. Home from there gives 1.

Tab in the same menu is an ordinary character with code 9. Today it passes the Enter and Esc tests, HotKeyItem finds no match among letter hot keys, and the loop reads the next key. In the new form, Tab on item 4 gives 4 % 4 + 1, which is 1, so the bar wraps to the top just as the down arrow does. Shift-Tab on item 1 gives 4.

The order of the Tab test matters. SetMenuItem accepts any char as a hot key, so a menu could in principle use Tab as one. If Tab were tested before the hot keys, such a menu would silently stop choosing its item. I therefore test Tab after HotKeyItem has found nothing. The menus I know of use letters and digits, so for them the order makes no difference, but it costs nothing to respect an explicit hot key.

The letters 'G' and 'O' deserve some care, because the main menu has an item with hot key O. A typed O arrives without extended and goes to HotKeyItem, which chooses that item. End arrives with extended set and goes only to BarTarget, which moves the bar. The branch on read->extended already keeps the two apart, so no further check is needed, but it is the easiest mistake to introduce later and worth pinning down.

Home on the first item and End on the last have nowhere to go. Redrawing the lit item would send text and colour changes down a possibly slow line for no visible result, so BarTarget returns 0 in both cases. I do not put a general guard into Move, because an arrow in a menu with one item reaches Move with the current item today, and I see no reason to alter what that sends. Tab in such a menu behaves like the arrow.

Nothing changes for callers of ChoiceMenu. Its arguments are the same, Enter still returns selected_ and Esc still returns 0, and the new keys only decide which item Enter will pick. The comment at the top of the file and the one on LightbarMenu should name the new keys. The comment on ChoiceMenu in the header mentions only the arrows as moving the bar, so it deserves a matching sentence in a follow-up.

Tests should cover Tab from the caller's side, including the wrap from the last item to the first, in a vertical and a horizontal menu. On the local side they should check Shift-Tab from item 1, End followed by Enter returning the count, and Home followed by Enter returning 1. One case should set an item's hot key to O and show that End moves the bar while a typed O chooses that item. Another should give an item Tab as its hot key and check that Tab chooses it. A last one could confirm that Home on item 1 sends nothing to the caller.

@@ -4,7 +4,8 @@
  * ending the run when none are left. ChoiceMenu runs a LightbarMenu over the items SetMenuItem
  * stored in door.prompts.items, so those items must be set before each call. The menu records
  * where each item's text starts, reads keys through WaitForInput and ReadMenuKey, and redraws only
- * the items a move touches.
+ * the items a move touches. The arrows along the menu, Tab, Shift-Tab, Home and End move the bar;
+ * of the last four, only Tab is sure to reach the menu from the caller's side.
  */
 #include "door/screens/prompts.h"
 
@@ -24,6 +25,16 @@
 
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kTab = 0x09;
+// Second codes of the extended keys that move a menu's bar. Most are capital
+// letters too, so they count only for a key that came as an extended one.
+constexpr std::uint8_t kUpKey = 'H';
+constexpr std::uint8_t kDownKey = 'P';
+constexpr std::uint8_t kLeftKey = 'K';
+constexpr std::uint8_t kRightKey = 'M';
+constexpr std::uint8_t kHomeKey = 'G';
+constexpr std::uint8_t kEndKey = 'O';
+constexpr std::uint8_t kShiftTabKey = 0x0F;
 // Slices of a menu's wait between looks at the carrier and the clock: about
 // a second, so a lost carrier and a new minute are seen at once.
 constexpr int kLongestBackOff = 16;
@@ -75,7 +86,8 @@
 }
 
 // One menu run: selected_ is the 1-based lit item, and each item's stored position is its text's
-// row (vertical) or column (horizontal).
+// row (vertical) or column (horizontal). A vertical menu takes the up and down arrows, a horizontal
+// one the left and right arrows; Tab, Shift-Tab, Home and End work in both.
 class LightbarMenu {
  public:
   // A count of 0 or less gives one item; a count above 15 gives 15.
@@ -142,12 +154,9 @@
       }
       const std::uint8_t key = read->code;
       if (read->extended) {
-        if (key == (vertical_ ? 'P' : 'M')) {
-          // Wraps: with three items, forward from 3 gives 3 % 3 + 1 = 1, and back from 1 gives
-          // count_. Other extended keys are ignored.
-          Move(selected_ % count_ + 1);
-        } else if (key == (vertical_ ? 'H' : 'K')) {
-          Move(selected_ == 1 ? count_ : selected_ - 1);
+        // Extended keys that do not move the bar are ignored.
+        if (const int target = BarTarget(key); target != 0) {
+          Move(target);
         }
       } else if (key == kEnter) {
         return selected_;
@@ -157,7 +166,37 @@
         Select(match);
         door_.io.console.Pause(kHotKeyPause);
         return selected_;
-      }
+      } else if (key == kTab) {
+        // Tested after the hot keys, so an item whose hot key is Tab is still chosen by it.
+        Move(NextItem());
+      }
+    }
+  }
+
+  // Both wrap: with three items, forward from 3 gives 3 % 3 + 1 = 1, and back from 1 gives count_.
+  int NextItem() const { return selected_ % count_ + 1; }
+  int PreviousItem() const { return selected_ == 1 ? count_ : selected_ - 1; }
+
+  // The item an extended key moves the bar to; 0 when the key leaves the bar where it is: an arrow
+  // across the menu's direction, Home or End with the bar already there, or any other key.
+  int BarTarget(std::uint8_t code) const {
+    switch (code) {
+      case kUpKey:
+        return vertical_ ? PreviousItem() : 0;
+      case kDownKey:
+        return vertical_ ? NextItem() : 0;
+      case kLeftKey:
+        return vertical_ ? 0 : PreviousItem();
+      case kRightKey:
+        return vertical_ ? 0 : NextItem();
+      case kShiftTabKey:
+        return PreviousItem();
+      case kHomeKey:
+        return selected_ == 1 ? 0 : 1;
+      case kEndKey:
+        return selected_ == count_ ? 0 : count_;
+      default:
+        return 0;
     }
   }
 
